The random number tests pin real() and range() to the raw stream only for the first few calls. After that they check bounds and coverage, so a generator that skipped draws or mapped them differently would still pass, even though the same seed must give the same numbers everywhere. Long runs of real(), of range() over small and very wide bounds, and of both mixed with next() should be checked against the raw draws. Whole-int ranges should be held to one draw per call, and reseeding checked beyond its first output. Existing checks stay, and the generator itself does not change.

The point of having our own generator is that one seed gives the same numbers on every standard library. That promise covers what real() and range() return, not just next(). In the tests, real() is compared with three constants and range(1, 6) with ten rolls. The longer loops only ask whether a value lies inside its bounds and whether each possible value turns up.

Those looser checks accept a lot of wrong behaviour. Take the bounds {10, 7} and a raw draw of 7. By the rule stated for the dice, the low end plus x mod the number of values, the result is 7 + 7 mod 4, which is 10. A version that counted down from the high end would return 7 for the same draw. The present loop accepts both, because 7 and 10 are both in range and all four values still appear within 2000 calls. Once each result is compared with the one computed from the draw, only 10 passes.

The reseeding check has a similar hole. It calls seed() and compares one output with c.expected[0]. In xoshiro256** an output is computed from a single word of the four-word state, so a first output can be right while the other words still hold values from before the reseed. Running through the full expected vector again costs nothing and brings the rest of the state into play. I also put the draw index into the message, as the first loop does.

For the longer runs I need a source of expected values. One option is a table of more constants, but thousands of them would be unreadable, and a short table leaves the same gap further along. Another is a second port of the generator inside the test, but next() is already compared with constants from an independent port, so that would repeat work. I prefer a second Random with the same seed, read only through next(), plus two small helpers that turn raw draws into the expected real or whole number. The twin supplies the bits and the helpers state the rule.

The helper for range has to treat rejection exactly. The number of draws to discard at the top is 2^64 mod span, which I compute as (UINT64_MAX % span + 1) % span because 2^64 does not fit in the type. For a span of 6, UINT64_MAX % 6 is 3, so four draws are discarded. For a span of 4 the remainder is 3, and the outer modulo turns 4 into 0, so nothing is discarded. Without that outer modulo, a power of two would lose a whole block of valid draws. The bounds are widened to 64 bits before subtracting, since the width of a wide range does not fit in an int.

A helper that is itself wrong would make the comparisons worthless, so I tie it to the known dice rolls. Starting from seed 7 it must produce the same ten numbers as the existing vector. After that, the next raw output of both generators must agree, which shows that ten rolls consumed the same draws and left the stream in the same place. The rolls themselves remain the fixed anchor.

For real() the helper takes the top 53 bits of a draw and scales them by 2^-53 with std::ldexp. A 53-bit integer fits a double exactly and scaling by a power of two does not round, so I can compare with ASSERT_EQ instead of allowing a few units of error. The twin first has to skip three draws, because the constants 0.7029218331588505, 0.5204366199388569 and 0.5741057000197225 have already used them. The checks against 0.0 and 1.0 stay.

Wide ranges need some care. For INT_MIN to INT_MAX the span is 2^32, which divides 2^64, so no draw has to be rejected and 200 calls should advance the stream by 200 draws. I check that position and leave the exact mapping of the whole range alone, because a special case for it is conceivable and the header only promises a uniform result. The exact mapping is checked on -2000000000 to 2000000000 instead, whose width also exceeds INT_MAX. I expect the same modulo rule to apply there, since the dice comment describes it in terms of draws and not of the range size.

Single-value ranges are another place to avoid promising too much. range(5, 5) could return at once or consume a draw, and the header does not say which. With {5, 5} the comparison of values holds either way, because any draw mod 1 is 0. I therefore do not compare stream positions after that case, and in the whole-int test I compare positions before the INT_MAX and INT_MIN single-value calls.

Finally, callers are likely to mix the methods on one generator, so one test should interleave range(), real() and next() and compare each result in turn. If a method kept leftover bits or took an extra draw, the following comparison would fail and the message would name the round. The helpers need <cmath> for std::ldexp and <algorithm> for std::min and std::max. The coverage test already uses those last two without including their header directly, so that include is due anyway.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// What real must make of the next raw draw: its top 53 bits, scaled into [0, 1).
+double realFromDraw(Random& raw) {
+    return std::ldexp(static_cast<double>(raw.next() >> 11), -53);
+}
+
+// What range must make of the raw stream: "lo + x mod span" over the draws below the last whole
+// multiple of span. The 2^64 mod span draws above it are skipped.
+int rangeFromDraws(Random& raw, int a, int b) {
+    const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    const std::uint64_t excess = (UINT64_MAX % span + 1) % span;
+    std::uint64_t x = raw.next();
+    while (x > UINT64_MAX - excess)
+        x = raw.next();
+    return static_cast<int>(lo + static_cast<std::int64_t>(x % span));
+}
+
+} // namespace
 
 // First outputs for a seed expanded through splitmix64, worked out with an independent port of the
 // reference C code (whose splitmix64 gives the well-known 0xe220a8397b1dcdaf for state 0).
@@ -27,9 +50,10 @@
         Random r(c.seed);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(r.next(), c.expected[i]) << "seed " << c.seed << " draw " << i;
-        // Reseeding starts the same stream again.
+        // Reseeding starts the same stream again. One draw reads a single word of the state, so check them all.
         r.seed(c.seed);
-        EXPECT_EQ(r.next(), c.expected[0]) << "reseeded " << c.seed;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(r.next(), c.expected[i]) << "reseeded " << c.seed << " draw " << i;
     }
 }
 
@@ -38,8 +62,12 @@
     EXPECT_DOUBLE_EQ(r.real(), 0.7029218331588505);
     EXPECT_DOUBLE_EQ(r.real(), 0.5204366199388569);
     EXPECT_DOUBLE_EQ(r.real(), 0.5741057000197225);
+    Random raw(1);
+    for (int i = 0; i < 3; ++i)
+        raw.next(); // the draws behind the three values above
     for (int i = 0; i < 10000; ++i) {
         double v = r.real();
+        ASSERT_EQ(v, realFromDraw(raw)) << "pass " << i;
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
@@ -52,6 +80,11 @@
     for (int i = 0; i < 10; ++i)
         rolls.push_back(r.range(1, 6));
     EXPECT_EQ(rolls, (std::vector<int>{1, 3, 1, 5, 3, 6, 5, 5, 5, 2}));
+    // The helper behind the longer comparisons must give the same rolls and stop at the same draw.
+    Random raw(7);
+    for (int roll : rolls)
+        EXPECT_EQ(rangeFromDraws(raw, 1, 6), roll);
+    EXPECT_EQ(r.next(), raw.next());
 }
 
 TEST(Random, RangeIncludesBothEndsAndSwapsReversedBounds) {
@@ -61,10 +94,11 @@
     const Case cases[] = {{0, 3}, {-2, 2}, {10, 7}, {5, 5}, {-100, -97}};
     for (const auto& c : cases) {
         const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        Random r(42);
+        Random r(42), raw(42);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = r.range(c.a, c.b);
+            ASSERT_EQ(v, rangeFromDraws(raw, c.a, c.b)) << c.a << ".." << c.b << " call " << i;
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
             seen.insert(v);
@@ -76,6 +110,18 @@
         EXPECT_EQ(forward.range(3, 17), reversed.range(17, 3));
 }
 
+TEST(Random, MixedCallsShareOneStream) {
+    // Each call must go on from the draw where the one before it stopped, whatever its kind.
+    const int wide = 2000000000; // -wide..wide is wider than INT_MAX
+    Random r(11), raw(11);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(r.range(1, 100), rangeFromDraws(raw, 1, 100)) << "round " << i;
+        ASSERT_EQ(r.real(), realFromDraw(raw)) << "round " << i;
+        ASSERT_EQ(r.range(-wide, wide), rangeFromDraws(raw, -wide, wide)) << "round " << i;
+        ASSERT_EQ(r.next(), raw.next()) << "round " << i;
+    }
+}
+
 TEST(Random, RangeHandlesTheWholeIntRange) {
     Random r(3);
     bool negative = false, positive = false;
@@ -85,6 +131,11 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // 2^32 values divide 2^64 evenly, so no draw is rejected and 200 calls take 200 draws.
+    Random raw(3);
+    for (int i = 0; i < 200; ++i)
+        raw.next();
+    EXPECT_EQ(r.next(), raw.next());
     EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
 }
